In the list of recorded runs, the Duration of an ended run comes only from its start and end times. If the computer's clock is set back during a run, the list shows a length that the run's own measurements contradict: too short, or simply wrong when the end lies before the start. Someone choosing a run by its length is misled, although each run also records how far its measurements reach. An ended run with measurements should never show a duration shorter than the time of its last measurement. Runs in progress, cut-off runs and ended runs without measurements should read as they do today.

The Duration cell is worked out inside `cells`, which has three cases. An ended run gets `run.started.msecsTo(run.ended)`, the run being recorded gets the word "running", and any other run without an end gets `run.last_ms` with a "cut off" mark. So the first case trusts two wall-clock times, while the third trusts the rows. Nothing in the first case compares the two, even though `last_ms` is there for an ended run as well.

That matters when the clock is set back while a run is being recorded, by a time synchronisation or by hand. `started` is then taken before the correction and `ended` after it, so their difference is too small by the size of the correction. `last_ms` is the time of the last row since the run's start. I expect it to be measured independently of the wall clock, but that still has to be checked in the recorder. The rule I have in mind does not depend on it, because a run cannot have ended before its own last row.

Take a run that starts at 10:00:00 and lasts twenty minutes, with the clock set back one hour in between. It is stored as ended at 09:20:00, and its last row is at 1199000 ms. `msecsTo` gives -2400000, `duration` takes the absolute value with `std::llabs`, and the list says "00:40:00", twice the real length. With the rows taken into account, the larger of -2400000 and 1199000 is 1199000, which reads "00:19:59".

The quieter variant is worse, because nothing about it looks odd. A thirty-minute run from 10:00:00 with the clock set back by ten minutes ends at 10:20:00, with its last row at 1799500 ms. Today the cell says "00:20:00", which is plausible and wrong. Taking the larger of 1200000 and 1799500 gives "00:29:59". Had the same run been cut off instead, the list would already show "00:29:59 (cut off)", so at present an orderly end can produce a worse figure than a power cut.

I considered always using `last_ms` for ended runs and dropping the wall-clock span. That would change ordinary runs: a run that stays open for a while after its last measurement would suddenly look shorter, and every ended run could lose up to about one measuring interval. The span is the better answer whenever it is consistent with the rows, so I keep it and only let the rows set a lower bound. A clock set forward makes the span too long, but that cannot be told apart from a run that went on without new rows, so I leave that case alone.

I also do not want to solve this in `duration`. It formats a number of milliseconds and knows nothing about a run, and the tests call it directly with plain values. Its treatment of negative input should stay as it is. What does change is the comment there, since a negative span now reaches it from the list in one situation only: an ended run without rows whose end lies before its start.

That situation needs explicit handling. `last_ms` is -1 when a run has no rows, and putting -1 into a plain maximum would turn a span of -2400000 into -1, which prints as "00:00:00" instead of today's "00:40:00". There is nothing to compare the span with in that case, so I return it unchanged when `last_ms` is below 0. A run whose only row is at 0 ms does have a measurement, so a negative span becomes 0 there. That is the least the run can have lasted, and it is more honest than the size of a clock correction.

For the structure, I move the decision out of `cells` into small helpers in the unnamed namespace: one for how far the rows reach, one for the length of an ended run, and one that picks the text among the three cases. `cells` then only lists its five cells. The order of the checks stays the same, so a valid end still takes precedence over `running`. The translation keys `runs_running` and `runs_cut_off` keep their default texts. I add no mark for a corrected length, because that would need a new translated text and the number alone serves the purpose.

The helpers can call `duration` before its definition, because its declaration comes from this module's own header. The present code already uses `std::max` while its own standard includes name only `<cstdlib>`, so I include `<algorithm>` now that the new logic relies on it in two places. Both arguments of the new maximum are `std::int64_t`, so it needs no conversion.

A test should pin both examples above through `cells`, checking the Duration column for "00:19:59" and "00:29:59". It should also cover an ended run whose span is longer than `last_ms`, which keeps the span, and an ended run without rows and with a negative span, which still shows the absolute value. One case each for the running and the cut-off run guards the order of the checks. The signatures stay as they are, so the window that builds its list items from `cells` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts of the recorded-runs list: the column headers and one line of cells
  * per run, in the order of the Column enum. Each line holds the run's start in local time, the
- * transmitter address with its product code, the duration, the row count and the size.
+ * transmitter address with its product code, the duration, the row count and the size. The duration
+ * of an ended run is never shorter than the time its rows reach.
  */
 #include "views/windows/recorded_runs_text.h"
 
@@ -10,6 +11,7 @@
 #include "transmitter/OrvelHandler.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 
 using window_text::tr_;
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// How far the run's rows reach from its start; 0 without rows.
+std::int64_t rows_reach(const run_database::Run &run)
+{
+    return std::max<std::int64_t>(run.last_ms, 0);
+}
+
+// How long an ended run lasted, in milliseconds. Start and end are wall-clock times, so a clock set
+// back during the run makes the span between them too short or even negative. A run cannot end
+// before its last row, so the rows give the least it lasted. Example: a span of 1200000 ms with the
+// last row at 1799500 ms gives 1799500 ms.
+std::int64_t ended_length(const run_database::Run &run)
+{
+    const std::int64_t span = run.started.msecsTo(run.ended);
+    // Without rows there is nothing to hold the span against.
+    if (run.last_ms < 0)
+        return span;
+    return std::max(span, rows_reach(run));
+}
+
+// The text of the Duration column. There are three cases. An ended run shows how long it lasted.
+// The run being recorded has no end yet. Any other run without an end gets the time of its last row
+// and a "cut off" mark.
+QString length_text(const run_database::Run &run, bool running)
+{
+    if (run.ended.isValid())
+        return duration(ended_length(run));
+    if (running)
+        return tr_("runs_running", "running");
+    // Cut off by a kill or a power cut: as long as its rows reach.
+    return duration(rows_reach(run)) + QStringLiteral(" (") + tr_("runs_cut_off", "cut off") + u')';
+}
 
 } // namespace
 
@@ -35,7 +69,8 @@
 
 QString duration(std::int64_t msecs)
 {
-    // A negative span shows as its size. Example: 90061000 ms is 1 day and 3661000 ms, which gives
+    // A negative span shows as its size. In the list only an ended run without rows can have one,
+    // when its end lies before its start. Example: 90061000 ms is 1 day and 3661000 ms, which gives
     // "1 d 01:01:01".
     msecs = std::llabs(msecs);
     // The remainder is always below one day, so it fits an int and is a valid time of day.
@@ -72,19 +107,7 @@
 
 QStringList cells(const run_database::Run &run, bool running)
 {
-    QString length;
-    // There are three cases. An ended run shows the span between start and end. The run being
-    // recorded has no end yet. Any other run without an end gets the time of its last row and a
-    // "cut off" mark.
-    if (run.ended.isValid())
-        length = duration(run.started.msecsTo(run.ended));
-    else if (running)
-        length = tr_("runs_running", "running");
-    else
-        // Cut off by a kill or a power cut: as long as its rows reach.
-        length = duration(std::max<std::int64_t>(run.last_ms, 0)) + QStringLiteral(" (") +
-                 tr_("runs_cut_off", "cut off") + u')';
-    return {started(run), transmitter(run), length, QString::number(run.rows),
+    return {started(run), transmitter(run), length_text(run, running), QString::number(run.rows),
             size(run.bytes, ZString::LocaleDecimalSeparator())};
 }
 
